The texture cache tests judge unloading only by what the cache reports about itself, and loading only by one total over all files. An image that the cache counts as unloaded but that still occupies memory would pass, and so would a read of a file that nobody locks. We want the tests to observe, for each file, how often it is read and how many of its images really exist. They should also cover holds that overlap without nesting, cut textures that outlive their handles, and releases made on other threads during a hold.

The fixture gives the cache a loader that increments one atomic integer, `loads`, and returns a plain `Vesk::MemoryImage` of 16 x 8 pixels. After that the tests know nothing more about the image. Everything they say about unloading comes from `IsLoaded()` and `GetLoadedCount()`, which are the cache's own answers about its own state. The purpose of unloading is to free memory, so I want evidence that does not come from the object under test.

Two different mistakes could pass today. The first is an image that leaves its descriptor but is kept alive somewhere else: `IsLoaded()` would be false and `GetLoadedCount()` would be 0 while the pixels remain. The second is a read of the wrong file, or of a file nobody asked for, because `loads` cannot say which file was read.

The thread test shows the second mistake most clearly. Its last check is `EXPECT_GE(f.loads, 8)`, a lower bound on a total. Suppose that declaring a texture also read its file, so that "late.png" were read 50 times. The total would only grow, and the check would still pass. With a count per file, the expected number for "late.png" is exactly 0, and the same fault fails at once.

For the first mistake, take the test that locks "cafe_01" through two handles and releases both. If the cache kept the image after `b.Unlock()`, the present lines would still see `IsLoaded()` false and `GetLoadedCount()` equal to 0, and would pass. With a count of existing images, "cafe_01.png" would show 1 where 0 is expected. In correct code the count goes from 1 to 0 at that unlock, returns to 1 on the later lock, and ends at 0 once `a` is released.

The natural observer is the image itself. `MemoryImage` has a virtual destructor and the loader returns a `std::unique_ptr<Vesk::MemoryImage>`, so the fixture can return a derived class without the cache noticing. `CountedImage` adds one to the count of its file in its constructor and takes one off in its destructor. The number of existing images then follows from object lifetime and not from any flag the cache sets.

I considered counting through a custom deleter or a weak pointer, but the loader's return type fixes the default deleter and unique ownership, so neither fits. I also considered asking the cache for more statistics. That would change production code for the sake of a test, and it would again be the cache describing itself. A small derived class inside the test needs no change elsewhere.

The counts live in `ImageLedger`, a map from file name to `FileCounts` with `loads` and `live`. The loader records a request before it tests for "missing.png", so a failed read counts as a load but never as an existing image. I keep `CountedImage`'s own copy of the file name for the destructor, because `mFilePath` is a public member, and a later change to it would take the image off the wrong entry.

Threads matter here, because the loader and the image destructor can run on whichever thread locks or unlocks. The map therefore needs a mutex, and the file should include `<mutex>` itself. The ledger never calls the cache, so it cannot create a lock-order cycle even if the cache calls the loader or destroys an image while it holds its own lock. `Of` returns its counts by value, so no reference escapes the mutex.

Member order in the fixture is the other lifetime question. Members are destroyed in reverse order of declaration, and an image still in the cache at that point will call the ledger from its destructor. The ledger therefore has to be declared before `cache`, and I want a comment there so that nobody reorders them. The existing `loads` total stays as it is, since the present checks on it are still worth keeping.

The hold test already covers nested holds and pins a total of 2 loads. Per file, the expected values are one load each for "cafe_01.png" and "briefing_00.png". When the outer hold ends, "cafe_01.png" drops to 0 existing images and "briefing_00.png" stays at 1 because `kept` still locks it. After `kept.Unlock()` no image is left at all.

Nested scopes always end in the opposite order to the one they began in. Holds can also overlap so that the first to begin is the first to end, and the header says that only the end of the last hold unloads. I want a test where an image is loaded before any hold, released during the first one, and still kept when the first ends but the second lasts. Locking it again must return the same pointer with 1 load. After both holds have ended, a lock must read the file a second time and the unlock must free it at once.

A texture cut from a handle keeps its own lock, so it must keep the image after the handle has gone out of scope. The new case cuts from a handle in an inner block, then copies the texture, clears the first one, and finally assigns a cut of another file over the copy. At that last step "briefing_00.png" should fall from 1 to 0 and "cafe_01.png" should stand at 1. Both files should have been read exactly once, which rules out an unload and reload hidden in the assignments.

The remaining case is a hold on one thread and releases on others. I do not want to assert a single read when two threads race for the very first lock, because whether that holds depends on how the cache orders loading, which still has to be checked. So the main thread loads both images under the hold before the workers start. From then on every worker must receive the same pointer, each file must stay at 1 load and 1 image, and the end of the hold must leave 0.

I stay away from expectations that the declarations do not settle, such as whether a failed image is tried again on the next lock, or what a cut wholly outside its image looks like. The moved handle case only gains the two points that certainly follow: the image exists while `other` still locks it, and no image exists after `other.Release()`. No existing check is removed or loosened, so the tests can only become stricter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,64 @@
 
 namespace {
 
-// A cache whose loader makes a 16 x 8 image per file and counts the loads; "missing.png" fails.
+// How often the loader is asked for a file, and how many of its images exist now.
+struct FileCounts {
+  int loads = 0;
+  int live = 0;
+};
+
+// The counts of every file. Images come and go on several threads, so it has a lock of its own.
+class ImageLedger {
+ public:
+  void Add(const std::string& file, int loads, int live) {
+    std::lock_guard<std::mutex> lock(mLock);
+    FileCounts& counts = mCounts[file];
+    counts.loads += loads;
+    counts.live += live;
+  }
+  FileCounts Of(const std::string& file) const {
+    std::lock_guard<std::mutex> lock(mLock);
+    auto it = mCounts.find(file);
+    return it == mCounts.end() ? FileCounts() : it->second;
+  }
+  // The images of all files that exist now.
+  int Live() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    int live = 0;
+    for (const auto& entry : mCounts) live += entry.second.live;
+    return live;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::map<std::string, FileCounts> mCounts;
+};
+
+// A 16 x 8 image that the ledger counts from its construction to its destruction.
+class CountedImage : public Vesk::MemoryImage {
+ public:
+  CountedImage(ImageLedger& ledger, const std::string& file)
+      : Vesk::MemoryImage(16, 8), mLedger(ledger), mCountedFile(file) {
+    mFilePath = file;
+    mLedger.Add(mCountedFile, 0, 1);
+  }
+  ~CountedImage() override { mLedger.Add(mCountedFile, 0, -1); }
+
+ private:
+  ImageLedger& mLedger;
+  const std::string mCountedFile;
+};
+
+// A cache whose loader makes a counted image per file and counts the loads, in total and by
+// file; "missing.png" fails.
 struct Fixture {
   std::atomic<int> loads{0};
+  ImageLedger ledger;  // before the cache: images the cache still has at its end report to it
   ZCTextureCache cache{[this](const std::string& file) -> std::unique_ptr<Vesk::MemoryImage> {
     ++loads;
+    ledger.Add(file, 1, 0);
     if (file == "missing.png") return nullptr;
-    auto image = std::make_unique<Vesk::MemoryImage>(16, 8);
-    image->mFilePath = file;
-    return image;
+    return std::make_unique<CountedImage>(ledger, file);
   }};
   Fixture() {
     cache.AddTexture("cafe_01", "cafe_01.png");
@@ -106,10 +156,15 @@
   b.Unlock();
   EXPECT_FALSE(b.GetDesc()->IsLoaded());
   EXPECT_EQ(f.cache.GetLoadedCount(), 0u);
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").live, 0);  // the image itself is gone
 
   // A later lock loads it again.
   EXPECT_NE(a.GetImage(), nullptr);
   EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").loads, 2);
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").live, 1);
+  a.Release();
+  EXPECT_EQ(f.ledger.Live(), 0);
 }
 
 TEST(TextureCache, AHoldKeepsReleasedImagesUntilItsEnd) {
@@ -128,14 +183,42 @@
       kept.Lock();
     }
     EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.ledger.Of("cafe_01.png").loads, 1);
+    EXPECT_EQ(f.ledger.Of("briefing_00.png").loads, 1);
     EXPECT_TRUE(page.GetDesc()->IsLoaded());  // the outer hold still lasts
   }
   // The end of the last hold unloads what nothing locks.
   EXPECT_FALSE(page.GetDesc()->IsLoaded());
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").live, 0);
   EXPECT_TRUE(kept.GetDesc()->IsLoaded());
+  EXPECT_EQ(f.ledger.Of("briefing_00.png").live, 1);
   kept.Unlock();
   EXPECT_EQ(f.cache.GetLoadedCount(), 0u);
+  EXPECT_EQ(f.ledger.Live(), 0);
   ZCTextureCache::Hold none(nullptr);  // no cache: nothing to hold
+}
+
+TEST(TextureCache, HoldsThatOverlapKeepAnImageUntilTheLastOneEnds) {
+  Fixture f;
+  TextureHandle page = f.cache.GetTexture("cafe_01");
+  Vesk::MemoryImage* image = page.GetImage();  // loaded before any hold
+  ASSERT_NE(image, nullptr);
+  auto first = std::make_unique<ZCTextureCache::Hold>(&f.cache);
+  page.Unlock();
+  auto second = std::make_unique<ZCTextureCache::Hold>(&f.cache);
+  first.reset();  // the first to begin is the first to end
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").live, 1);
+  EXPECT_EQ(page.GetImage(), image);
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").loads, 1);
+  page.Unlock();
+  second.reset();
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").live, 0);
+
+  // Without a hold the last unlock unloads at once again.
+  EXPECT_NE(page.GetImage(), nullptr);
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").loads, 2);
+  page.Unlock();
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").live, 0);
 }
 
 TEST(TextureCache, AssignCopiesAndDestructionReleaseLocks) {
@@ -176,7 +259,9 @@
   EXPECT_TRUE(moved.IsLocked());
   EXPECT_EQ(moved.GetDesc()->GetLockCount(), 2);
   moved = TextureHandle();
+  EXPECT_EQ(f.ledger.Of("briefing_00.png").live, 1);  // the other handle still locks it
   other.Release();
+  EXPECT_EQ(f.ledger.Live(), 0);
   EXPECT_EQ(f.cache.GetLoadedCount(), 0u);
 }
 
@@ -231,6 +316,31 @@
   EXPECT_TRUE(ZCTexture::ZCTextureFromHandle(f.cache.GetTexture("broken"), Rect(0, 0, 1, 1)).IsNull());
   EXPECT_TRUE(LogHistory::Contains("texture \"broken\" has no image to cut from"));
   EXPECT_EQ(f.cache.GetTexture("broken").GetDesc()->GetLockCount(), 0);
+}
+
+TEST(TextureCache, ACutTextureKeepsItsImageWhenTheHandleIsGone) {
+  Fixture f;
+  ZCTexture cell;
+  {
+    TextureHandle h = f.cache.GetTexture("briefing_00");
+    cell = ZCTexture::ZCTextureFromHandle(h, Rect(4, 2, 6, 5));
+  }
+  ASSERT_FALSE(cell.IsNull());
+  EXPECT_EQ(cell.GetHeight(), 5);
+  EXPECT_EQ(cell.GetHandle().GetDesc()->GetLockCount(), 1);
+  EXPECT_EQ(f.ledger.Of("briefing_00.png").live, 1);
+
+  ZCTexture copy = cell;
+  cell = ZCTexture();
+  EXPECT_TRUE(cell.IsNull());
+  EXPECT_EQ(f.ledger.Of("briefing_00.png").live, 1);  // the copy keeps it
+  copy = ZCTexture::ZCTextureFromHandle(f.cache.GetTexture("cafe_01"), Rect(0, 0, 16, 8));
+  EXPECT_EQ(f.ledger.Of("briefing_00.png").live, 0);
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").live, 1);
+  copy = ZCTexture();
+  EXPECT_EQ(f.ledger.Live(), 0);
+  EXPECT_EQ(f.ledger.Of("briefing_00.png").loads, 1);
+  EXPECT_EQ(f.ledger.Of("cafe_01.png").loads, 1);
 }
 
 // Two threads lock, read and unlock the same textures at once while a third declares new ones:
@@ -262,6 +372,41 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(f.cache.GetLoadedCount(), 0u);
   EXPECT_GE(f.loads, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_GE(f.ledger.Of("t" + std::to_string(i) + ".png").loads, 1);
+  EXPECT_EQ(f.ledger.Of("late.png").loads, 0);  // declared, never locked
+  EXPECT_EQ(f.ledger.Live(), 0);
+}
+
+// A hold of the main thread also keeps what other threads release: images loaded once under it
+// are the ones every later lock finds.
+TEST(TextureCacheThreads, AHoldKeepsWhatOtherThreadsRelease) {
+  Fixture f;
+  const std::vector<std::string> ids = {"cafe_01", "briefing_00"};
+  std::map<std::string, Vesk::MemoryImage*> images;
+  std::atomic<int> mismatches{0};
+  {
+    ZCTextureCache::Hold hold(&f.cache);
+    for (const std::string& id : ids) {
+      images[id] = f.cache.GetTexture(id).GetImage();  // locked and let go at once
+      ASSERT_NE(images[id], nullptr);
+    }
+    auto worker = [&](int seed) {
+      for (int round = 0; round < 200; ++round) {
+        const std::string& id = ids[size_t(round + seed) % ids.size()];
+        TextureHandle h = f.cache.GetTexture(id);
+        if (h.GetImage() != images.at(id)) ++mismatches;
+      }
+    };
+    std::thread a(worker, 0), b(worker, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(mismatches, 0);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(f.ledger.Of(id + ".png").loads, 1);
+      EXPECT_EQ(f.ledger.Of(id + ".png").live, 1);
+    }
+  }
+  EXPECT_EQ(f.ledger.Live(), 0);
 }
 
 }  // namespace
